When a check on the bundled levels' looks fails, the output does not say enough to fix the level. Two levels that share a look are named, but not the backgrounds, ground surfaces and music they share. A missing indoor level is reported without the levels that were read, and an empty levels folder is not named. A material the game lacks is reported again for every element that uses it. Failures should show the looks involved, what was found, and each missing material once per level with its elements. What passes and fails must stay the same.

These tests read level files that are data, so whoever sees a failure usually has to correct a level and not C++ code. The failure text is therefore the main thing they work from. In several places that text names the level and stops there. The reader then has to open the level in the editor, or add a temporary print, to learn what the test already had in memory.

The clearest case is `NoTwoLevelsShareOneLook`. It compares two `Look` values inside `EXPECT_FALSE`, so googletest sees only a `bool` and can print nothing about the operands. Suppose `A.level` and `B.level` both have the background `Sky`, the ground `Moss` and the music `calm.ogg`. Today the message ends with "A.level and B.level have the same backgrounds, ground and music". With the look included, it goes on with `(backgrounds: "Sky"; ground: "Moss"; music: "calm.ogg")`, and the maintainer can choose at once which of the three to change.

To get there I give `Look` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it when a googletest message streams a `Look`. The alternative is to write the three fields out at each assertion, but two tests need them and the wording would drift apart. I could also turn the comparison into `EXPECT_NE`, which prints its operands, but that needs an `operator!=` and would print the same look twice when the two are equal. Keeping `EXPECT_FALSE` and streaming one look is shorter to read. Since the look of the first level does not change during the inner loop, I compute it once in the outer loop and use it for both the comparison and the message.

The sets need a small formatting helper, because the same form is useful for element names and level names as well. `quotedList` puts every name in quotes and separates the names with commas. The quotes matter for an odd value: an empty material name in a set appears as `""` instead of vanishing between two commas. An empty set gives the word `none` without quotes, so it cannot be confused with a material that happens to be called that. Because the input is a `std::set`, the order is sorted and two runs on the same levels give the same text.

The material test has the opposite problem, too much output. It asserts once per element, so a misspelled material on forty blocks of one level gives forty failures that differ only in the element name. A second misspelled material in the same level is easy to miss among them. I collect the elements by material name first and then check each material once per level. For three elements `block1`, `block2` and `block3` that all name `Mosss`, the present lines give three failures. The new lines give one, which names the level and the material, says 3 element(s), and lists all three names.

This grouping must not weaken the check. Every element is still visited, an empty material name is still skipped, and every distinct name that remains goes to `resourceExists` with the same group, "General". A level therefore fails exactly when it fails today, and only the number of reported failures changes. I group per level and not over all levels, because the fix is made in one level file at a time. The element list can become long for a material that is used everywhere, but one long line is still easier to read than a separate failure block for each element, and the count comes before the list.

The fixture has a smaller gap. `ASSERT_TRUE` on the folder already says which folder the build should make, but the next assertion, that `levels` is not empty, says only that the expression was true. The loader takes only files with the extension `.level`, so a folder that exists but holds no such file reaches this assertion. I name the extension and the folder there, since `folder` is a local variable in the same function.

In the indoor test, `ASSERT_EQ(levels.count(name), 1u)` prints only the two counts and the expected file name. A renamed level is a likely cause, and the names that were read would show it immediately. A `levelNames` member on the fixture returns the keys of `levels` through `quotedList`. If `PrismLevel.level` became `PrismsLevel.level`, the message would say that the first is not among the levels read and then list the second. The member sits beside the map it describes, and it is called only in a failure message, so a passing test never runs it.

The pairwise comparison in that test already has a `SCOPED_TRACE` with the two level names. I extend this trace with both looks in full, so that a maintainer who picks a new background or piece of music also sees what the other level uses. `SCOPED_TRACE` builds its text even when all checks pass, but four levels make only six pairs, so the cost is negligible. The three expectations also get messages of their own. At present a shared background shows a count of 1 against 0 followed by a bare material name, which takes a moment to interpret. "both levels have the background" says it directly.

No test of the messages themselves seems worthwhile, because that would mean building faulty levels only to read googletest output. What has to hold is that every existing condition is kept: the same equality of looks, the same count of zero for shared backgrounds, and the same inequality of grounds and music. The one header to include is `<ostream>`, for the stream operator. When reviewing, I would alter a material name in a built level locally and read the resulting text once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +32,24 @@
     }
 };
 
+// The names in quotes, separated by commas, for failure messages; the bare
+// word none when there are none.
+std::string quotedList(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Shows a look in full in failure messages.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "backgrounds: " << quotedList(look.backgrounds)
+               << "; ground: " << quotedList(look.grounds) << "; music: \"" << look.music << "\"";
+}
+
 Look lookOf(const Level& level) {
     Look look;
     look.music = level.getMusicFilename();
@@ -53,7 +72,14 @@
         const fs::path folder = builtBundledLevelsFolder();
         ASSERT_TRUE(fs::is_directory(folder)) << "the build makes " << folder;
         levels = loadBuiltBundledLevels();
-        ASSERT_FALSE(levels.empty());
+        ASSERT_FALSE(levels.empty()) << "no \".level\" file in " << folder;
+    }
+
+    // The file names of the levels read, for failure messages.
+    std::string levelNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : levels) names.insert(entry.first);
+        return quotedList(names);
     }
 
     std::map<std::string, std::unique_ptr<Level>> levels;
@@ -63,21 +89,29 @@
     bwtest::HeadlessOgre::instance();  // parses our material scripts
     auto& materials = Ogre::MaterialManager::getSingleton();
     for (const auto& entry : levels) {
+        // The elements by the material they name, so that a missing material
+        // is reported once per level and not once per element.
+        std::map<std::string, std::set<std::string>> elementsByMaterial;
         for (const auto& element : entry.second->getElements()) {
             const std::string name = element.second->getRepresentation()->getMaterialName();
             if (name.empty()) continue;
-            EXPECT_TRUE(materials.resourceExists(name, "General"))
-                << entry.first << ": " << element.first << " names the material \"" << name << "\"";
+            elementsByMaterial[name].insert(element.first);
+        }
+        for (const auto& material : elementsByMaterial) {
+            EXPECT_TRUE(materials.resourceExists(material.first, "General"))
+                << entry.first << ": the material \"" << material.first << "\" is named by "
+                << material.second.size() << " element(s): " << quotedList(material.second);
         }
     }
 }
 
 TEST_F(LevelLooks, NoTwoLevelsShareOneLook) {
     for (auto a = levels.begin(); a != levels.end(); ++a) {
+        const Look look = lookOf(*a->second);
         for (auto b = std::next(a); b != levels.end(); ++b) {
-            EXPECT_FALSE(lookOf(*a->second) == lookOf(*b->second))
+            EXPECT_FALSE(look == lookOf(*b->second))
                 << a->first << " and " << b->first
-                << " have the same backgrounds, ground and music";
+                << " have the same backgrounds, ground and music (" << look << ")";
         }
     }
 }
@@ -89,16 +123,20 @@
                                   "FoundryLevel.level"};
     std::map<std::string, Look> looks;
     for (const char* name : indoor) {
-        ASSERT_EQ(levels.count(name), 1u) << name;
+        ASSERT_EQ(levels.count(name), 1u)
+            << name << " is not among the levels read: " << levelNames();
         looks[name] = lookOf(*levels[name]);
     }
     for (auto a = looks.begin(); a != looks.end(); ++a) {
         for (auto b = std::next(a); b != looks.end(); ++b) {
-            SCOPED_TRACE(a->first + " and " + b->first);
+            SCOPED_TRACE(::testing::Message() << a->first << " (" << a->second << ") and "
+                                              << b->first << " (" << b->second << ")");
             for (const std::string& background : a->second.backgrounds)
-                EXPECT_EQ(b->second.backgrounds.count(background), 0u) << background;
-            EXPECT_NE(a->second.grounds, b->second.grounds);
-            EXPECT_NE(a->second.music, b->second.music);
+                EXPECT_EQ(b->second.backgrounds.count(background), 0u)
+                    << "both levels have the background \"" << background << "\"";
+            EXPECT_NE(a->second.grounds, b->second.grounds)
+                << "both levels have the same ground surfaces";
+            EXPECT_NE(a->second.music, b->second.music) << "both levels have the same music";
         }
     }
 }
